The check for text drawn on 24-bit and 4-bit pictures only uses a clear brush. Text over a solid brush should be checked at both depths too: the brush colour must reach the opposite corners of the text box, and no pixel outside the box may change.

CheckDrawnOnlyNearText takes only a bit depth and always calls SetBrushStyle with bsClear, so the 24-bit and 4-bit tests never exercise the background that TextOut paints under a solid brush. That background matters most on a 4-bit picture, where two pixels share a byte: a box ending in the middle of a byte must leave the neighbouring pixel alone. A fill that is one column too wide or one row too short would also go unnoticed by these two tests.

I want the brush style to be a parameter of the helper rather than write a second helper. Its comment already promises that only pixels of the text box change and that some become red, and both statements hold for either brush. If the parameter defaults to bsClear, the two present tests keep their calls and their meaning. The brush colour has to differ from both the green background and the red text, so I choose black. On the 4-bit picture black should match a palette entry exactly, because entries that are not set stay zero; white would probably have no exact match there.

The closing expectation needs to depend on the brush. Today it reads one pixel, at half the text width on the top row, and expects the colour from before. I keep that pixel and add the first and last pixels of the box, at x, y and at x + w - 1, y + h - 1. The digits in "88" have no descenders and should not reach the top row, so all three pixels show background rather than glyph. Under a clear brush they keep their earlier colour, and under a solid brush they are clBlack.

For example, with x = 20 and y = 10 the present helper never reads the pixel at (20, 10) on its own. With the clear brush it now has to equal the colour in before, and with the solid brush it has to be 0x000000. If a fill stopped one row early, the pixel at y + h - 1 would keep its old colour and the solid case would fail. The check on more than 20 red pixels applies to both brushes, so a background painted over the digits would fail as well.

@@ -70,9 +70,10 @@
   EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
-// Draws "88" in red with a clear brush and checks that only pixels of the
-// text box changed, and that some of them became the text colour.
-void CheckDrawnOnlyNearText(int bpp) {
+// Draws "88" in red and checks that only pixels of the text box changed, and
+// that some of them became the text colour.  Around the digits a clear brush
+// keeps the background, a solid one lays its black over the whole box.
+void CheckDrawnOnlyNearText(int bpp, TBrushStyle brush = TBrushStyle::bsClear) {
   TBitmap b;
   b.SetSize(80, 60, bpp);
   if (bpp <= 8) {
@@ -87,7 +88,8 @@
   const TBitmap before = b;
   TBitmapCanvas canvas(b);
   canvas.SetFont(Gothic(24));
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.SetBrushStyle(brush);
+  canvas.SetBrushColor(clBlack);
   const int x = 20, y = 10;
   const int w = canvas.TextWidth("88"), h = canvas.TextHeight("88");
   canvas.TextOut(x, y, "88");
@@ -101,11 +103,18 @@
       if (b.PixelColor(px, py) == RGBColor(255, 0, 0)) ++red;
     }
   EXPECT_GT(red, 20);
-  EXPECT_EQ(b.PixelColor(x + w / 2, y), before.PixelColor(x + w / 2, y)) << "clear brush keeps the background";
+  // The first and last pixel of the box and one between the digits.
+  const bool solid = brush == TBrushStyle::bsSolid;
+  for (const auto& [px, py] : {std::pair{x, y}, std::pair{x + w / 2, y}, std::pair{x + w - 1, y + h - 1}}) {
+    EXPECT_EQ(b.PixelColor(px, py), solid ? clBlack : before.PixelColor(px, py))
+        << px << "," << py << (solid ? " solid brush covers the box" : " clear brush keeps the background");
+  }
 }
 
 TEST(Canvas, TextOn24BitPicture) { CheckDrawnOnlyNearText(24); }
 TEST(Canvas, TextOn4BitPicture) { CheckDrawnOnlyNearText(4); }
+TEST(Canvas, SolidTextOn24BitPicture) { CheckDrawnOnlyNearText(24, TBrushStyle::bsSolid); }
+TEST(Canvas, SolidTextOn4BitPicture) { CheckDrawnOnlyNearText(4, TBrushStyle::bsSolid); }
 
 TEST(Canvas, SolidBrushFillsTheTextBox) {
   TBitmap b;
